The header of MusicManager promises that a source assigned by the scene plays the song, and that the source on the manager's own object is only the fallback. The tests cover just the fallback. Please cover the assigned case too: the assignment survives enabling, starting and stopping the song act on that source, the developer key M toggles it, and the object's own source stays silent.

MusicManager.h documents the audio field as the source that plays the song, and as the one on the manager's own object when the scene assigns none. That is two behaviours, but the present check in TakesTheSourceOfItsObjectAndIsTheSingleton only compares music->audio.Get() with source, the one on the shared object. If OnEnable always took the source of its own object and overwrote whatever the scene had put there, that check would still hold. The song would then silently play from the wrong place, or not at all on an object without a source.

The order of the steps matters for a useful test. OnEnable is most likely where the fallback is resolved, since the header declares only OnEnable and Update as overrides. Assigning audio on an enabled manager would therefore skip the decision I want to pin down. So the setup switches the music object off, creates a source on another object, assigns it, and switches the object on again. OnEnable runs on each activation, so it now runs with the field already filled. I could instead destroy the manager and build a second one on an inactive object, but that brings in the singleton's duplicate handling and an extra frame for the destruction, neither of which concerns the choice of source. Two tests need this setup, so it belongs in the fixture, next to PressM.

The first test checks the reference and then the sound. Comparing the reference alone would miss a manager that keeps the assignment but plays through something else. After PlayMusic and ten frames of 0.1 s, the assigned source must read 1.0, while the object's own source must not be playing and must read 0.0. With a manager that overwrites the assignment, audio.Get() would return source, the assigned source would stay at 0.0, and its own source would have advanced instead, so several expectations would fail. The present check accepts the same manager, because there both answers are the same source.

The second test goes through the key, because M is handled inside the manager and could reach for a source by another path than PlayMusic does. One press must start the assigned source and leave the other silent. Three more frames move the position off zero, so the 0.0 after the second press shows a stop with a rewind and not a pause.

I read the stopped position only after a frame has run, in both tests, so they rely on the documented result of a stop and not on how soon it shows within a frame. I leave out what happens when an assigned source is destroyed later, because the header makes no promise about it. The clip comes from SilentClip, whose 30 s are far longer than either test plays, so reaching the end of the clip cannot be mistaken for a stop. Only the tests change, and the existing expectation on the fallback stays as it is, so both halves of the documented rule are checked.

@@ -42,6 +42,18 @@
         return engine::AudioClip::FromPcm(std::move(pcm));
     }
 
+    // Assigns a source on an object of its own, as a scene may. The music object is off meanwhile,
+    // so the manager's OnEnable runs again with the source already in place.
+    engine::AudioSource* AssignSourceOfAnotherObject()
+    {
+        object->SetActive(false);
+        engine::GameObject* other = engine::GameObject::Create("Song");
+        auto* assigned = other->AddComponent<engine::AudioSource>(SilentClip(30.0));
+        music->audio = assigned;
+        object->SetActive(true);
+        return assigned;
+    }
+
     void PressM()
     {
         // The key is seen by the game in the next frame, hence the frame run straight after.
@@ -59,6 +71,34 @@
 {
     EXPECT_EQ(music->audio.Get(), source);
     EXPECT_EQ(MusicManager::Instance(), music);
+}
+
+TEST_F(MusicManagerTest, AnAssignedSourcePlaysInsteadOfTheOneOnTheObject)
+{
+    engine::AudioSource* assigned = AssignSourceOfAnotherObject();
+    EXPECT_EQ(music->audio.Get(), assigned);
+    music->PlayMusic();
+    // Ten frames of 0.1 s move the assigned source only.
+    Frames(10);
+    EXPECT_NEAR(assigned->time(), 1.0, 1e-6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    music->StopMusic();
+    Frames(1);
+    EXPECT_FALSE(assigned->isPlaying());
+    EXPECT_EQ(assigned->time(), 0.0);
+}
+
+TEST_F(MusicManagerTest, DeveloperKeyMTogglesAnAssignedSource)
+{
+    engine::AudioSource* assigned = AssignSourceOfAnotherObject();
+    PressM();
+    EXPECT_TRUE(assigned->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    Frames(3);
+    PressM();
+    EXPECT_FALSE(assigned->isPlaying());
+    EXPECT_EQ(assigned->time(), 0.0);
 }
 
 TEST_F(MusicManagerTest, PlayWhilePlayingDoesNotRestartAndPlayAfterStopStartsOver)
